The batch exit-status test hands its rows to the program through standard input only, so a regular file named in `--csv`, probably the commonest way to run a batch, gets no check of its status there. We want readable files covered too: they should end with the same status as the piped rows, and a mixed batch should also write the same output and send the same number of queries.

The batch loop at the end of the exit-status test runs each `c.csv` with `--csv -`, once for each value of `jobs`, and compares `exit_status` with `c.status` and `err` with `c.summary`. The rows always arrive through a pipe. A regular file probably takes a different route, because it can be read once to count and check its rows and then read again to run them, while standard input can be read only once. A mistake in returning to the start of the file, or in carrying the worst status through the second reading, would leave this loop green.

I cover this in two places. In the loop, each `c.csv` is also written to a temporary file, and the program runs on that file with the same `jobs` value. The expected status is `c.status` again, so the table needs no new column. Separately, a new `CliBatch` test compares a piped run with a file run of the same bytes. I prefer comparing the two runs to spelling out the CSV lines again, because the property of interest is that the source of the rows makes no difference. A second table of literal output would repeat the column layout and would need changing whenever that layout changes.

The new test uses three rows whose lengths are `80`, `abc` and `16`. The row with `abc` should fail before it is sent, since it is not a number, and the rows on either side of it should be answered. The piped run should therefore exit with 1, write four lines (the header and three rows) and make two POSTs. The file run should give the same status and the same `out`, and bring the total to four POSTs. If the second reading started at the end of the file, the output would lack the rows and the total would stay at 2. If the rows were queried during the count as well, the total would pass 4. Today the loop would notice neither mistake, because it passes only `-`. The destinations differ from row to row, so a changed order would also show in the output.

The piped run is checked with `ASSERT_EQ` first. Otherwise two runs that are broken in the same way could compare equal and pass. The file is opened with `std::ios::binary`, so its bytes match the piped string exactly, CRLF line ends included. The stream is a temporary that closes at the end of its statement, so the file is complete before the program opens it.

For the file runs in the loop I check the status and leave standard error out, although it goes into the failure message. The summary stays pinned for the piped runs by `c.summary`. Whether a file run writes anything besides its summary still has to be checked, and this test should not settle it by assumption.

@@ -346,6 +346,30 @@
   }
 }
 
+TEST(CliBatch, AReadableFileRunsInFullLikeTheSameRowsPiped) {
+  ScriptedService service(
+      Always({200, ReplyWithRecords({"<Codigo>40010</Codigo><Erro>0</Erro>"})}));
+  // The middle row fails before it is sent, so each run makes two POSTs.
+  const std::string csv =
+      "servico,cep-destino,comprimento\r\n"
+      "40010,01310100,80\r\n"
+      "40010,01310200,abc\r\n"
+      "40010,01310300,16\r\n";
+  const ProgramResult piped = RunCli(service, {"--csv", "-"}, csv);
+  ASSERT_EQ(piped.exit_status, 1) << piped.err;
+  // Header plus three rows.
+  ASSERT_EQ(Lines(piped.out).size(), 4u) << piped.out;
+  ASSERT_EQ(service.Posts().size(), 2u);
+
+  TempPath file("consulta-cli-readable-file");
+  std::ofstream(file.str(), std::ios::binary) << csv;
+  const ProgramResult from_file = RunCli(service, {"--csv", file.str()});
+  EXPECT_EQ(from_file.exit_status, piped.exit_status) << from_file.err;
+  EXPECT_EQ(from_file.out, piped.out);
+  // Two more: reading the file ahead of the run neither loses a query nor repeats one.
+  EXPECT_EQ(service.Posts().size(), 4u);
+}
+
 TEST(CliBatch, AnInputWithoutEndIsRefusedAtOnce) {
   // A device that never ends a line: the header's first field is already too long.
   ScriptedService service(Always({200, ReplyWithRecords({"<Codigo>40010</Codigo>"})}));
@@ -770,11 +794,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.csv);
+    TempPath file("consulta-cli-worst-row");
+    std::ofstream(file.str(), std::ios::binary) << c.csv;
     // One job and three jobs must give the same status and the same summary.
     for (const char* jobs : {"1", "3"}) {
       const ProgramResult run = RunCli(service, {"--csv", "-", "--jobs", jobs}, c.csv);
       EXPECT_EQ(run.exit_status, c.status) << run.err;
       EXPECT_EQ(run.err, c.summary);
+      // The same rows read from a file end with the same status.
+      const ProgramResult from_file =
+          RunCli(service, {"--csv", file.str(), "--jobs", jobs});
+      EXPECT_EQ(from_file.exit_status, c.status) << from_file.err;
     }
   }
 }
